When one of the pixel counts in the world tests fails, the message gives a number and at best the level and a position nearby. Finding the bad pixels then means searching the picture by hand.

Failures of these checks should say where the offending pixels are:
- mask against geometry
- too-dark solid art
- the body's room at each way in
- stray openings in the floor
- blocked holes
- flyer air

For the mask, the failure should also say which side is solid. A blocked hole should give one failure, not one per column. What passes and what fails must stay the same.

The pixel checks in these tests share one pattern: a loop adds up the pixels that break a rule, and an EXPECT_EQ compares the total with 0. The total is enough to fail the test, but the position of each pixel is known inside the loop and discarded there. Someone who redraws a level and breaks one of these rules learns that something is wrong, but not where to look.

The comparison of mask and geometry shows this best. `differ` counts every pixel where `solid(x, y)` and `g.Solid(x, y)` disagree, and the message is only the level number. It also merges two different faults. A pixel that is solid only in the mask is an obstacle that the geometry does not have, while a pixel that is solid only in the geometry is a gap in the mask. They probably have different causes, so I want them reported separately.

Take a mask for level 3 with one solid pixel at (120, 300) where the geometry has air. Under the present lines `differ` is 1 and the message says "level 3". Under the new lines `extra.count` is 1, `missing.count` is 0, and the message reads "level 3 is solid only in the mask: 1 in (120, 300)..(120, 300): (120, 300)". The test fails in both cases, but only the second message says which pixel to look at.

The holes in the floor have the opposite problem. There an EXPECT_TRUE sits inside the loop over the columns from `h->x0` up to `h->x1`, so each blocked column is a failure of its own. Suppose a hole on level 1 starts at x 320 and its first ten columns are blocked. The present lines then print ten failures that differ only in the column. The new lines print one: "level 1 hole at x 320 is blocked: 10 in (320, 599)..(329, 599): (320, 599) (321, 599) (322, 599) (323, 599) ...".

I put the bookkeeping into one small struct, `Marks`, which keeps the count, the box around the offending pixels and the first four of them. The box shows how far a fault extends, and the named pixels are exact places to open in an image viewer. With the box alone, two specks in opposite corners would look like a fault across the whole picture. With the first pixels alone, a large fault would look the same as a small one.

The obvious alternative is to move an EXPECT into each loop, as the hole check does now. That names every pixel, but a mask shifted by one row would then produce a very large number of failures, and the useful ones would be buried. Writing a picture with the faults painted in would be more vivid. However, it needs a place to put the file and someone to clean it up, which is too much for a message that fits on one line.

`AddIf` takes the condition together with the position, so the loops keep their shape: where a line added a bool to a counter, it now passes the same bool with x and y. The first offending pixel sets all four sides of the box. Without that step the zeros in the fresh struct would count as a corner, and every box would stretch to the top left of the picture.

Splitting `differ` into `extra` and `missing` loses nothing. A pixel where the two sides disagree is solid in exactly one of them, so it falls into exactly one of the two counts, and both are 0 exactly when the old total was 0. I read both sides once into `inMask` and `inShape`, and the darkness check uses `inMask` as well. Its limit stays at a colour sum below 8.

In the check of the ways in, the loop runs over an offset `dx` from the entry's x. The position to record is therefore `x + dx`, not `dx`, because the reader needs picture coordinates. The surrounding SCOPED_TRACE already gives the level and the entry's x, so the message only has to say that the pixels lie in the body's room.

For the bottom row, `open` stays a plain counter and `stray` becomes a `Marks` with y fixed at `kH - 1`. Each reachable column still goes to exactly one of the two, depending on `planned`. The check that `open` is 0 on a level without holes stays as it is, since I have no reason to touch it here.

The flyer zones are sampled at every second pixel in both directions, and I keep that step. The reported count is therefore a count of samples, as `blocked` is now, and the box can fall one pixel short of the true extent of the obstacle. That is close enough to find the place, and testing every pixel would change what the check accepts.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. `Where` therefore needs its own cases. They cover no offending pixel at all, a single one at the right edge of the screen, and six that arrive out of order, so that the box has to grow to the left and upwards as well. Six also exceeds the four that are named, which pins down the trailing dots.

A second case uses `Solidity` on a small hand-made mask of 6 by 4 pixels with two solid ones, scanned from two pixels outside it on every side. One of the two has the colour 1, the darkest that still counts as solid. The expected text is "2 in (2, 1)..(5, 3): (5, 1) (2, 3)". It shows that x and y are not swapped on the way into the message, and that the area around the mask reads as free. This case needs no generated picture.

No condition or limit changes, so a data set that passes today still passes, and one that fails today still fails. Only the text of a failure differs, along with the number of failures for a blocked hole and for a mask that departs from the geometry in both ways at once. The struct relies on std::string, std::pair and std::vector, so I include their headers directly instead of depending on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <queue>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/generated_data_set.h"
 #include "datagen/level_objects.h"
@@ -59,6 +62,77 @@
 int32_t FloorBelow(const Solidity& s, int32_t x, int32_t y) {
   while (y < kH && !s(x, y)) ++y;
   return y;
+}
+
+std::string Point(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels that break a rule: how many there are, the box around them and
+// the first few, so that a failure says where in the picture to look.
+struct Marks {
+  static constexpr size_t kNamed = 4;  // pixels named one by one
+  int64_t count = 0;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, both corners included
+  std::vector<std::pair<int32_t, int32_t>> first;
+
+  void AddIf(bool bad, int32_t x, int32_t y) {
+    if (!bad) return;
+    if (count == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    if (first.size() < kNamed) first.push_back({x, y});
+  }
+
+  std::string Where() const {
+    if (count == 0) return "none";
+    std::string text = std::to_string(count) + " in " + Point(x0, y0) + ".." + Point(x1, y1) + ":";
+    for (const auto& [x, y] : first) text += " " + Point(x, y);
+    if (count > static_cast<int64_t>(first.size())) text += " ...";
+    return text;
+  }
+};
+
+TEST(World, FaultsAreNamedByTheirBoxAndFirstPixels) {
+  Marks none;
+  none.AddIf(false, 5, 6);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.Where(), "none");
+
+  Marks one;
+  one.AddIf(true, 799, 0);
+  one.AddIf(false, 3, 3);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.Where(), "1 in (799, 0)..(799, 0): (799, 0)");
+
+  // Out of order, so that the box grows on all four sides; more than are
+  // named one by one.
+  Marks many;
+  for (const auto& [x, y] : {std::pair{40, 30}, std::pair{10, 35}, std::pair{60, 20}, std::pair{41, 30},
+                             std::pair{5, 31}, std::pair{42, 90}})
+    many.AddIf(true, x, y);
+  EXPECT_EQ(many.count, 6);
+  EXPECT_EQ(many.Where(), "6 in (5, 20)..(60, 90): (40, 30) (10, 35) (60, 20) (41, 30) ...");
+}
+
+TEST(World, SolidPixelsAreNamedByTheirPlaceInTheMask) {
+  // A small mask, free but for two pixels; around it everything is free.
+  Solidity s;
+  s.mask.width = 6;
+  s.mask.height = 4;
+  s.mask.pixels.assign(6 * 4, 0xff000000);
+  s.mask.pixels[1 * 6 + 5] = 0xffffffff;
+  s.mask.pixels[3 * 6 + 2] = 0xff000001;
+  Marks solid;
+  for (int32_t y = -2; y < 6; ++y)
+    for (int32_t x = -2; x < 8; ++x) solid.AddIf(s(x, y), x, y);
+  EXPECT_EQ(solid.Where(), "2 in (2, 1)..(5, 3): (5, 1) (2, 3)");
 }
 
 TEST(World, EveryLevelHasItsPicturesAtScreenSize) {
@@ -147,19 +221,22 @@
     ASSERT_EQ(solid.mask.width, kW) << level;
     ASSERT_EQ(fore.width, kW) << level;
     const datagen::LevelGeometry g = datagen::BuildGeometry(level);
-    int64_t differ = 0, holes = 0;
+    Marks extra, missing, holes;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
-        differ += solid(x, y) != g.Solid(x, y);
+        const bool inMask = solid(x, y), inShape = g.Solid(x, y);
+        extra.AddIf(inMask && !inShape, x, y);
+        missing.AddIf(inShape && !inMask, x, y);
         // Black is the transparent key of the foreground, and the edge
         // softening clears pixels darker than a colour sum of 8: solid art
         // must stay above both, or the sky shows through the ground.
         const uint32_t p = fore.At(x, y);
         const uint32_t sum = (p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255);
-        if (solid(x, y) && sum < 8) ++holes;
-      }
-    EXPECT_EQ(differ, 0) << "level " << level;
-    EXPECT_EQ(holes, 0) << "level " << level;
+        holes.AddIf(inMask && sum < 8, x, y);
+      }
+    EXPECT_EQ(extra.count, 0) << "level " << level << " is solid only in the mask: " << extra.Where();
+    EXPECT_EQ(missing.count, 0) << "level " << level << " is solid only in the geometry: " << missing.Where();
+    EXPECT_EQ(holes.count, 0) << "level " << level << " has solid art that is too dark: " << holes.Where();
   }
   // Row 0 is drawn over the sky: most of its upper half is transparent.
   for (int32_t level = 0; level <= 4; ++level) {
@@ -177,10 +254,11 @@
     ASSERT_EQ(s.mask.width, kW) << e.level;
     for (int32_t x : {e.x0, (e.x0 + e.x1) / 2, e.x1}) {
       SCOPED_TRACE("level " + std::to_string(e.level) + " at x " + std::to_string(x));
-      int32_t blocked = 0;
+      Marks blocked;
       for (int32_t y = e.y - world::kBodyAboveCentre; y <= e.y + world::kLegBelowCentre; ++y)
-        for (int32_t dx = -world::kBodyHalfWidth; dx <= world::kBodyHalfWidth; ++dx) blocked += s(x + dx, y);
-      EXPECT_EQ(blocked, 0);
+        for (int32_t dx = -world::kBodyHalfWidth; dx <= world::kBodyHalfWidth; ++dx)
+          blocked.AddIf(s(x + dx, y), x + dx, y);
+      EXPECT_EQ(blocked.count, 0) << "solid in the body's room: " << blocked.Where();
       // Straight down from the leg to the planned floor, nothing in the way.
       const int32_t floor = FloorBelow(s, x, e.y + world::kLegBelowCentre);
       if (e.floorY == world::kFloorBelow) {
@@ -238,17 +316,23 @@
     std::vector<const world::Hole*> holes;
     for (const world::Hole& h : world::kHoles)
       if (h.level == level) holes.push_back(&h);
-    int32_t open = 0, stray = 0;
+    int32_t open = 0;
+    Marks stray;
     for (int32_t x = 0; x < kW; ++x) {
       if (!reach[static_cast<size_t>(kH - 1) * kW + x]) continue;
       bool planned = false;
       for (const world::Hole* h : holes) planned |= x >= h->x0 - 20 && x <= h->x1 + 20;
-      (planned ? open : stray) += 1;
-    }
-    EXPECT_EQ(stray, 0) << "level " << level << " is open at the bottom where no hole is planned";
+      open += planned;
+      stray.AddIf(!planned, x, kH - 1);
+    }
+    EXPECT_EQ(stray.count, 0) << "level " << level << " is open at the bottom where no hole is planned: "
+                              << stray.Where();
     for (const world::Hole* h : holes) {
+      Marks shut;
       for (int32_t x = h->x0; x < h->x1; ++x)
-        EXPECT_TRUE(reach[static_cast<size_t>(kH - 1) * kW + x]) << "level " << level << " hole at " << x;
+        shut.AddIf(!reach[static_cast<size_t>(kH - 1) * kW + x], x, kH - 1);
+      EXPECT_EQ(shut.count, 0) << "level " << level << " hole at x " << h->x0
+                               << " is blocked: " << shut.Where();
     }
     if (holes.empty()) {
       EXPECT_EQ(open, 0);
@@ -272,10 +356,10 @@
         }
         break;
       case world::ZoneKind::Flyer: {
-        int32_t blocked = 0;
+        Marks blocked;
         for (int32_t y = z.y0; y <= z.y1; y += 2)
-          for (int32_t x = z.x0; x <= z.x1; x += 2) blocked += s(x, y);
-        EXPECT_EQ(blocked, 0);
+          for (int32_t x = z.x0; x <= z.x1; x += 2) blocked.AddIf(s(x, y), x, y);
+        EXPECT_EQ(blocked.count, 0) << "solid in the flyers' air: " << blocked.Where();
         break;
       }
     }
